The PresentationApp test fixture handles its temporary folder by hand. SetUp builds a writable mkdtemp pattern, checks the call and copies the name into a path member, and TearDown has to remember to delete that path. Creation and deletion sit in two functions, mixed in with the SDL and archive steps, so the folder's lifetime is hard to follow and easy to break when either function changes. Give the folder a single clear owner that covers both creation and removal. Each test should still get its own fresh folder under /tmp, and a folder that cannot be created must still fail SetUp.

SetUp currently does three things for the folder before it gets to the archive. It declares a writable char array, passes it to mkdtemp inside ASSERT_NE, and copies the rewritten array into the folder member. The matching half is in TearDown, which calls std::filesystem::remove_all with an error_code nobody reads. The folder member is a plain path, so nothing about its type says that it owns something on disk.

That is the C way of handling a resource: acquire it here, release it there, and rely on the reader to pair the two. It works today, because GoogleTest runs TearDown even after a fatal failure in SetUp. Still, the pairing depends on that rule and on both functions staying in step. It also puts mkdtemp's in-place rewriting in the middle of code whose real subject is the archive and the application.

I want a small class, TemporaryFolder, whose constructor makes the folder and whose destructor removes it with its contents. The fixture then holds one as a member, SetUp only asks for its path, and TearDown no longer mentions it. I considered a std::unique_ptr with a custom deleter, but a path is not a pointer and the deleter would be harder to read than the class. I also considered std::filesystem::temp_directory_path, but that could move the folder away from /tmp, and it does not create a unique name, so mkdtemp stays with the same pattern.

The constructor cannot use ASSERT_NE, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. So a failed mkdtemp leaves the stored path empty, and SetUp asserts that path() is not empty before it builds the archive name. The check stays fatal and stays in SetUp, ahead of writeTestArchive, so a test without a folder stops where it stops now. I give the assertion a short message, since the failing expression no longer shows the mkdtemp call.

Take a successful run in which mkdtemp turns the pattern into /tmp/glowmoth-registry-a1B2c3. Under the present lines folder becomes that path, and the archive goes to glowmoth.dat inside it. With the new class, folder.path() gives the same value and the archive lands at the same place. If mkdtemp returns null instead, the present ASSERT_NE fails, folder stays empty, and TearDown still calls remove_all on an empty path. The new destructor sees the empty path and returns without touching the file system, while ASSERT_FALSE in SetUp reports the failure.

The order of destruction needs care. TearDown keeps resetting app and then archive, which matters because the application was built on the archive's raw pointer. The folder is now removed when the fixture object is destroyed, after SDL_Quit instead of before it. That is harmless, since the folder's removal does not involve SDL. GoogleTest constructs a new fixture object for every test, so the folder is still unique to one test and is gone before the next one starts. I keep folder as the first data member, ahead of archive and app, so it is also destroyed last if those two are ever left to their own destructors, and I say so in a comment.

A class whose destructor deletes a directory tree must not be copied, or the first copy to die would take the folder away from the other. I therefore delete its copy operations. The destructor must not throw either, so I keep the error_code overload of remove_all and let its comment talk about a failed removal in general. Since the class names mkdtemp and std::error_code directly, I include cstdlib and system_error for them.

I do not plan a separate test for the class. Each test in the fixture already depends on it: SetUp has to write an archive into the folder and open it again before any test body runs, so a wrong path shows up at once. No expectation about scenes, named objects or clocks has to change, because this concerns only where the fixture keeps its file and who deletes it.

@@ -14,8 +14,10 @@
 
 #include "TestArchive.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +61,36 @@
     std::string name;
 };
 
+// A fresh folder under /tmp, removed with its contents when the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather
+        // than a string literal.
+        char pattern[] = "/tmp/glowmoth-registry-XXXXXX";
+        if (mkdtemp(pattern)) {
+            location = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (location.empty()) {
+            return;
+        }
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(location, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created. The constructor cannot use a fatal assertion,
+    // so the fixture checks this in SetUp.
+    const std::filesystem::path& path() const { return location; }
+
+private:
+    std::filesystem::path location;
+};
+
 // The application over an archive that holds stand-ins for the show's
 // pictures, so that whatever init registers under 1 can load.
 class PresentationAppTest : public SdlVideoTest {
@@ -66,12 +98,8 @@
     void SetUp() override {
         SdlVideoTest::SetUp();
         lifeLog.clear();
-        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather
-        // than a string literal.
-        char pattern[] = "/tmp/glowmoth-registry-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder = pattern;
-        const std::string path = (folder / "glowmoth.dat").string();
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+        const std::string path = (folder.path() / "glowmoth.dat").string();
         // The second argument is the text stored as the archive's origin entry, which
         // StartupTest's origin() reads back.
         ASSERT_TRUE(writeTestArchive(path, "registry"));
@@ -84,13 +112,11 @@
     void TearDown() override {
         app.reset();
         archive.reset();
-        // The error_code overload keeps TearDown from throwing when the folder is already gone.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
         SdlVideoTest::TearDown();
     }
 
-    std::filesystem::path folder;
+    // Declared first, so that it is destroyed last: the archive's file lies in this folder.
+    TemporaryFolder folder;
     ManualClock clock;
     std::unique_ptr<Archive> archive;
     std::unique_ptr<PresentationApp> app;
